When a moved document is found under several hard-linked new names, the item goes to whichever name comes first, so the account can see a rename that nobody made. If one of them still has the document's old name, the item should go there.

For a file without an item yet, the loop over `found_` in `matchMoved` asks `known_.ofIdentity` who it is and then calls `claim`. The first entry that succeeds gets `found.item` and `moved`. Hard links share one identity, so two new names of one file both lead to the same `ItemState`, and the order of `found_` decides between them. That order probably follows the directory listing, which says nothing about which name the user thinks of as the document.

Take a document known as `Drafts/report.txt` that now stands as `Final/backup.txt` and `Final/report.txt`, found in that order. At present `backup.txt` claims the item, and `report.txt` most likely keeps item 0 and is treated as new. The account then sees a rename to `backup.txt` plus an unrelated new `report.txt`. With the change, `backup.txt` is passed over and `report.txt` takes the item, so only the folder differs. If the order is reversed, the result is the same as today.

I collect beforehand the items that have an unmatched file under their known name, and let the main loop skip other names of those items. Sorting `found_` would be shorter, but it would disturb an order that other code may rely on. Splitting the loop into two passes would change when promises and files claim relative to each other. The skip has to come before `claim`, because `claim` probably records the item as seen even when it refuses, and a passed-over link must not use up the item.

If none of the new names matches the old one, or if several do, the first eligible entry still wins. A file with a single new name is matched as before, whether or not it was renamed. Promises take the earlier branch and are unaffected. The comparison is byte for byte on the last path component. A test should place both links in a new folder, run the look with the entries in either order, and check that the item ends at `report.txt` each time. A second case with two changed names should check that exactly one of them gets the item.

@@ -30,6 +30,18 @@
         return failure;
     if (Failure failure = known_.readItems(promised))
         return failure;
+    // Of several new names of one file, the one that it had before is the item's.
+    const auto keepsName = [](const Found& found, const ItemState& state) {
+        return nameOf(found.path) == state.local->place.name;
+    };
+    std::set<ItemId> keeping; // items with a file that keeps their name
+    for (const Found& found : found_) {
+        if (found.promised != 0 || found.item != 0 || found.attributes.kind != FileKind::file)
+            continue;
+        const ItemState* const other = known_.ofIdentity(found.attributes.identity);
+        if (other && keepsName(found, *other))
+            keeping.insert(other->item.id);
+    }
     for (Found& found : found_) {
         if (found.promised != 0) {
             const ItemState* const own = known_.find(found.item);
@@ -43,7 +55,12 @@
         if (found.item != 0 || found.attributes.kind == FileKind::directory)
             continue;
         const ItemState* const other = known_.ofIdentity(found.attributes.identity);
-        if (!other || other->item.kind != ItemKind::file || !claim(*other))
+        if (!other || other->item.kind != ItemKind::file)
+            continue;
+        // Before the claim, which is for the other name to make.
+        if (keeping.contains(other->item.id) && !keepsName(found, *other))
+            continue;
+        if (!claim(*other))
             continue;
         found.item = other->item.id;
         found.moved = true;
